When a GPX file contains track points that lack a time or a position, the reader passes over them and loads the rest, and the user hears nothing about it. A track with a hole in it then looks complete. If a load gives some points but passes over others for this reason, the read notes should say how many were left out, what they lacked, and on which lines of the file they stand. The points that load, the conversion errors, and the note given when a file yields no point at all must stay as they are.

`GpxPointReader::Read` looks for `lat`, `lon` and a time in the text of one track point. If either coordinate is absent, or there is neither a `<time>` nor any other "time" in the text, it executes a bare `return`. The point disappears at that moment: no counter moves and nothing is passed back to `ReadGpxPiece` or to `ParseGpxTrackInPieces`.

The only note this reader writes today comes at the end of `ParseGpxTrackInPieces`, and only if `filler.Count()` is 0. So a file in which no point is usable gets an explanation, while a file in which half the points are unusable gets none. The second case is the more misleading one, because a plausible track appears on the screen. The comment on `ReadNotes` in the store says that the field holds what the reader skipped as well as why it found no point, so the place for this information already exists and the GPX reader uses only half of it.

Take a file whose line 1 opens the track, whose lines 2 and 4 each hold a complete point, whose line 3 holds `<trkpt lat="35.2" lon="139.6"></trkpt>`, and whose line 5 holds a point with `lon="139.8"` and a time but no `lat`. Under the present lines this gives two points and an empty `ReadNotes`. With the change it gives the same two points and one note: "2 track points left out on lines 3 to 5: 1 without a time, 1 without a position."

I want the reason in the note because the two defects point to different causes. Points without a time probably come from a planned or edited route, whereas points without a position probably come from a receiver that had no fix. A point can also lack both, for instance when the file breaks off right after `<trkpt`, so that is a third kind rather than something to force into one of the other two. I keep the three counters in a small struct, `SkippedPoints`, together with the offsets of the first and the last point passed over.

In `Read` I split the present condition into `has_time` and `has_position`. `has_time` is true if `<time>` is found or, failing that, if the bare word "time" is found. `has_position` needs both `lat` and `lon`. The point is passed over if either is false, which is exactly today's test, so the same points go on to conversion. In particular, a text that has "time" but no `<time>` still reaches the date-time conversion and still raises its `DataError`; I do not turn that error into a skip.

The counting has to respect that the file is parsed in pieces on several threads. A single shared counter would need an atomic or a lock, and it would also be wrong. `ReadGpxPiece` returns true at the closing root tag, and that result becomes `piece.stop`, but a later piece may already have been parsed by then. Points after the closing tag are not part of the track, so they must not appear in the note either.

For this reason each piece gets its own `SkippedPoints`, held in a vector with one entry per piece and created before any parsing starts. `GpxPointReader` takes a reference to its entry, just as it already takes a reference to the piece's points. No two pieces write to the same entry, and the vector is never resized while the threads run, so no locking is needed.

The entries are summed in `job.join`. The comment on `PieceJob` says that `join` runs on the loading thread, in file order, before the piece's points are stored, and `ParsePieces` promises that no piece after a stopping or failing one counts. That is exactly the rule I need. Summing the vector after `ParsePieces` returns would be shorter, but it would include pieces beyond the end of the track, and the note could then depend on where the file was cut.

File order also makes the first and last offsets simple. `Append` takes `first` from the next stretch only if nothing has been counted so far, and it always takes `last` from a next stretch that counted something. A stretch that passed over nothing changes nothing, which matters because its offsets are just zeros and would otherwise point to the start of the file.

I considered adding a field to `ParsedPiece` instead of keeping a separate vector. That struct is shared by the piecewise text readers, and these three reasons belong to GPX alone, so the tally stays local to this reader. I also considered one note per point passed over. A track recorded without times could then produce thousands of lines, so one summary with a range of lines is more useful.

The lines come from `LineOf`, which already supplies the line numbers for the conversion errors, and it is given the same `start` offset that `Read` receives for those errors. `LineOf` counts line feeds from the beginning of the data, which is too slow to run for every point. I therefore store only offsets while parsing and convert two of them at the end, and only if there is something to report. Some programs write a whole GPX file on a single line; then the first and last line are equal and the note says "on line 1" instead of a range. The same wording serves a single point.

At the end, the branch for `filler.Count() == 0` keeps its priority and its call to `WhyNoGpxPoint`. The new note is written only in the `else if`, when at least one point was stored and at least one was passed over. A file with no usable point therefore still gets the one explanation it gets today, and a clean file still gets no note. If a value does not convert, the exception leaves the function before either branch, so no summary is given for a load that failed.

The visible effect for callers is one extra entry in `store.ReadNotes` for mixed files. The loader and the editor call `ReadGpxTrack`, whose signature is untouched, as are those of the two parse functions. Whether every place that displays the notes also does so for a load that gave points still has to be checked, though the field's comment suggests that this is intended.

A test should pin down the five-line example, including the exact text of the note, and the same file written on one line. It should also repeat a mixed file with very small pieces and several threads and expect the same note as from a single pass. Finally, it should place a point without a time after `</gpx>` and check that this point is not counted, since that is the case a simpler sum would get wrong.

@@ -59,10 +59,48 @@
     return close == end ? std::string_view() : std::string_view(after, static_cast<std::size_t>(close - after));
 }
 
+// The track points of a stretch of the file that were passed over because they
+// lack a time, a position (lat, lon or both) or the two together.
+struct SkippedPoints {
+    std::int64_t no_time = 0;         // these have a position
+    std::int64_t no_position = 0;     // these have a time
+    std::int64_t neither = 0;
+    std::size_t first = 0, last = 0;  // offsets of their texts; mean nothing while Count() is 0
+
+    std::int64_t Count() const { return no_time + no_position + neither; }
+
+    void Add(bool has_time, bool has_position, std::size_t offset)
+    {
+        if (Count() == 0)
+            first = offset;
+        last = offset;
+        if (has_time)
+            ++no_position;
+        else if (has_position)
+            ++no_time;
+        else
+            ++neither;
+    }
+
+    // Adds what was passed over in the stretch that follows this one.
+    void Append(const SkippedPoints& next)
+    {
+        if (next.Count() == 0)
+            return;
+        if (Count() == 0)
+            first = next.first;
+        last = next.last;
+        no_time += next.no_time;
+        no_position += next.no_position;
+        neither += next.neither;
+    }
+};
+
 class GpxPointReader {
 public:
-    GpxPointReader(std::string_view data, const std::string& file, std::vector<TrackPoint>& points)
-        : data_(data), file_(file), points_(points) {}
+    GpxPointReader(std::string_view data, const std::string& file, std::vector<TrackPoint>& points,
+                   SkippedPoints& skipped)
+        : data_(data), file_(file), points_(points), skipped_(skipped) {}
 
     // text: the raw point text, starting right after "trkpt". Words are matched
     // without regard to case; the values themselves read the same either way.
@@ -71,8 +109,12 @@
         const std::size_t lat_at = FindNoCase(t, "lat");
         const std::size_t lon_at = FindNoCase(t, "lon");
         const std::size_t time_at = FindNoCase(t, "<time>");
-        if (lat_at == npos || lon_at == npos || (time_at == npos && FindNoCase(t, "time") == npos))
+        const bool has_position = lat_at != npos && lon_at != npos;
+        const bool has_time = time_at != npos || FindNoCase(t, "time") != npos;
+        if (!has_position || !has_time) {
+            skipped_.Add(has_time, has_position, offset);
             return;
+        }
         const double lat = Degrees(QuotedValue(t, lat_at), offset, "latitude");
         const double lon = Degrees(QuotedValue(t, lon_at), offset, "longitude");
 
@@ -109,6 +151,7 @@
     std::string_view data_;
     const std::string& file_;
     std::vector<TrackPoint>& points_;
+    SkippedPoints& skipped_;
     std::string last_date_text_;  // of the last date that converted
     bool have_date_ = false;
     DateTime last_date_ = 0;
@@ -178,6 +221,33 @@
     return "the file holds no track (trkpt).";
 }
 
+// Said of a file that gave points but holds others that lack what a track needs,
+// so the user knows that the track has holes and where to look for them.
+std::string SkippedNote(std::string_view data, const SkippedPoints& skipped)
+{
+    std::string lacks;
+    const auto add = [&lacks](std::int64_t n, const char* what) {
+        if (n == 0)
+            return;
+        if (!lacks.empty())
+            lacks += ", ";
+        lacks += std::to_string(n) + " without " + what;
+    };
+    add(skipped.no_time, "a time");
+    add(skipped.no_position, "a position");
+    add(skipped.neither, "a time or a position");
+
+    const std::int64_t first_line = LineOf(data, skipped.first);
+    const std::int64_t last_line = LineOf(data, skipped.last);
+    // A file may well be written on a single line.
+    const std::string where = first_line == last_line
+        ? "on line " + std::to_string(first_line)
+        : "on lines " + std::to_string(first_line) + " to " + std::to_string(last_line);
+    const std::int64_t n = skipped.Count();
+    return std::to_string(n) + (n == 1 ? " track point" : " track points") + " left out " + where + ": " +
+           lacks + ".";
+}
+
 } // namespace
 
 void ParseGpxTrackInPieces(std::string_view data, const std::string& file, TrackStore& store,
@@ -190,15 +260,22 @@
     const std::vector<std::size_t> cuts = CutAfterPoints(data, options.bytes);
     PieceJob job;
     job.count = cuts.size() - 1;
+    // Each piece counts for itself; the join adds up only the pieces that belong
+    // to the track, not those parsed beyond the closing root tag.
+    std::vector<SkippedPoints> piece_skipped(job.count);
+    SkippedPoints skipped;
+    job.join = [&](std::size_t k, ParsedPiece&) { skipped.Append(piece_skipped[k]); };
     job.parse = [&](std::size_t k, ParsedPiece& piece) {
         piece.points.reserve((cuts[k + 1] - cuts[k]) / 64 + 1);  // room enough, as for the whole file
-        GpxPointReader point(data, file, piece.points);
+        GpxPointReader point(data, file, piece.points, piece_skipped[k]);
         piece.stop = ReadGpxPiece(data, cuts[k], cuts[k + 1], point);
     };
     ParsePieces(job, filler, options.threads);
     filler.Finish();
     if (filler.Count() == 0)
         store.ReadNotes.push_back(WhyNoGpxPoint(data));
+    else if (skipped.Count() > 0)
+        store.ReadNotes.push_back(SkippedNote(data, skipped));
 }
 
 void ParseGpxTrack(std::string_view data, const std::string& file, TrackStore& store)
